The colour plates' inks are checked only through the grey they give, so a wrong ink byte that rounds or caps to the same grey passes. Have the composer tests also pin the exact ink bytes written, for ordinary and inverted series, on each composer path.

The comment on the existing colour plate check states its method: the grey rule of a colour plate's pixel must be the grey plate's pixel. That is a good way to show that both rules pick the same pixel, but it is weak evidence about the bytes themselves. A grey is a rounded weighted sum capped at 255, so many different ink quadruples share one. A colour plate needs all four samples right, and InkRule promises the picked pixel as it is, or inverted back for a series of inverted views.

Two examples show what a grey comparison lets through. Stored inks 0, 0, 0, 200 give grey 200, and so do 0, 0, 1, 200, because the extra 0.11 rounds away. Stored inks 240, 245, 250, 255 sum to about 499 and cap at 255, so a wrong C, M or Y there leaves the grey at 255. The new test expects exactly 240, 245, 250, 255 for that pixel in an ordinary series and 15, 10, 5, 0 in an inverted one, so a single wrong byte fails.

I keep the grey comparison, since it covers the column walk over random maps, and put a separate test beside it with one view, zero fractions and a column step of one source pixel. Each output pixel then comes from the source pixel of the same column, and the expected row is simply the stored row or its complement. Repeating the walk's running sums in the test would add a second model of the walk without saying more about the ink bytes. The fixture's Make always builds a GreyRule composer, so I give it a sibling, MakeInks, for InkRule. A separate name leaves the existing calls to Make untouched.

The width is thirteen columns because that leaves a remainder after steps of four or eight, so the vector paths probably go through their single-pixel form as well. The 52 stored bytes are multiples of 5 from 0 to 255, no two alike, so a swapped sample or a shifted pixel shows up, and both ends of the byte range are inverted. The test is a TEST_P on RowComposerPath, so it runs for each path the fixture is instantiated with, and no composer code has to change.

@@ -28,6 +28,10 @@
   RowComposer Make(const ExportGeometry& g, const ColumnViewMap& map, const std::vector<uint32_t>& viewWidths,
                    bool negative = false) {
     return RowComposer(g, map, viewWidths, GreyRule(negative), GetParam());
+  }
+  RowComposer MakeInks(const ExportGeometry& g, const ColumnViewMap& map, const std::vector<uint32_t>& viewWidths,
+                       bool negative) {
+    return RowComposer(g, map, viewWidths, InkRule(negative), GetParam());
   }
 };
 
@@ -204,6 +208,25 @@
   }
 }
 
+// The colour plates' bytes themselves, which a grey's rounding and cap can
+// hide. Thirteen columns leave a remainder after steps of four or eight.
+TEST_P(RowComposerPath, TheInkRuleWritesTheStoredBytesAndInvertsForNegativeSeries) {
+  const size_t width = 13;
+  ExportGeometry g;
+  g.outputWidth = int64_t(width);
+  g.minViewWidth = uint32_t(width);
+  g.columnStepE9 = 1000000000;
+  const ColumnViewMap map{std::vector<int32_t>(width + 1, 0), std::vector<int32_t>(width, 0)};
+  std::vector<uint8_t> set(4 * width), inverted(4 * width), out(4 * width);
+  for (size_t b = 0; b < set.size(); ++b) set[b] = uint8_t(5 * b);  // 0 to 255, no two alike
+  for (size_t b = 0; b < set.size(); ++b) inverted[b] = uint8_t(255 - set[b]);
+  for (bool negative : {false, true}) {
+    RowComposer composer = MakeInks(g, map, {uint32_t(width)}, negative);
+    ComposeAll(composer, set, out);
+    EXPECT_EQ(out, negative ? inverted : set) << (negative ? "inverted" : "as stored");
+  }
+}
+
 // The colour plates' rule picks the same pixels and keeps them: the grey
 // rule of a colour plate's pixel is the grey plate's pixel (inverted series
 // come out as positive inks, whose grey plate is 255 - grey of the stored).
